The route table cases check `match_route` only, so `has_route` and `matches_any_method` could disagree with it unnoticed. Run those table cases against both queries too, with `has_route` checked before and after freeze. Also pin down that `has_route` follows routes while they are still being added.

`MatchTest` builds a fresh router for each table case, adds the routes, freezes it and compares the result of `match_route` with the expected id. The router has two other path queries. `has_route` is meant to answer for the routes added so far, even before `freeze()`, and `matches_any_method` ignores the method. If either one normalised the path or walked the tree differently from `match_route`, the table would not show it.

The table already holds what I need: a method, a request and an id, where 0 means not found. I therefore reuse it instead of writing a second list of paths. `has_route` must equal `c.id != 0`, and I check that on both sides of `router.freeze()` because the builder and the published tree are separate members of `Router`. For `matches_any_method` only one direction follows from the table. A path found for one method must match when the method is ignored, but an id of 0 may just mean that the route belongs to another method. That check therefore runs only for nonzero ids, and after the freeze.

The table adds all of a case's routes before it asks anything, so it cannot show the answer changing between two `add_route` calls. A separate test does that with `/users/42`. On an empty router `has_route` is false, and it is still false once `/users` is added, because that route does not cover the extra piece. It becomes true as soon as `/users/{id}` is added. At that point `match_route` must still report not found, since the router is not frozen. This guards against an implementation that reads a stale tree, or one that publishes routes too early.

For a table case with a nonzero id, the present lines make no `has_route` call. The new ones expect true twice from `has_route` and once from `matches_any_method`. For a case with id 0, they expect false twice from `has_route` and ask nothing of `matches_any_method`. The router itself needs no change, because these expectations follow from what its header promises.

@@ -314,7 +314,15 @@
     const MatchCase& c = GetParam();
     Router router;
     add_all(router, c.routes);
-    router.freeze();
+    // has_route answers for the routes added so far, so it must agree with the table before freeze
+    // as well as after it.
+    EXPECT_EQ(router.has_route(c.method, c.request), c.id != 0);
+    router.freeze();
+    EXPECT_EQ(router.has_route(c.method, c.request), c.id != 0);
+    // A path found for one method must also match when the method is ignored.
+    if (c.id != 0) {
+        EXPECT_TRUE(router.matches_any_method(c.request));
+    }
     const MatchResult result = router.match_route(c.method, c.request);
     EXPECT_EQ(result.found, c.id != 0);
     EXPECT_EQ(result.handler_id, c.id);
@@ -428,6 +436,18 @@
             EXPECT_EQ(router.has_route(method, path), want) << path << " frozen " << frozen;
         }
     }
+}
+
+// The answer of has_route changes as soon as a matching route is added, while match_route still
+// finds nothing because the router is not frozen.
+TEST(RouterTest, HasRouteFollowsRoutesAsTheyAreAdded) {
+    Router router;
+    EXPECT_FALSE(router.has_route(Method::Get, "/users/42"));
+    ASSERT_TRUE(router.add_route(Method::Get, "/users", 1));
+    EXPECT_FALSE(router.has_route(Method::Get, "/users/42"));
+    ASSERT_TRUE(router.add_route(Method::Get, "/users/{id}", 2));
+    EXPECT_TRUE(router.has_route(Method::Get, "/users/42"));
+    EXPECT_FALSE(router.match_route(Method::Get, "/users/42").found);
 }
 
 // Added routes stay invisible until freeze: no root is published and every lookup fails.
